The native message tests repeat the same mechanics in several places, and this hides what each test checks. Searches of the captured console text are spelled out by hand, and a failed one never states the missing text as a plain sentence. Message arguments are built field by field, so the type and its value can drift apart. Running a pass and then reading the script trace is also written out repeatedly in the failure, argument and chained-message tests. Make these tests shorter and their report failures clearer, with the same expectations on deliveries, traces and reports.

I start with the failed-delivery test, because it shows the repetition most clearly. It runs a pass, copies the captured text into `console`, and then writes four expectations of the form `console.find(...)` compared with `std::string::npos`, each with `console` streamed behind it. The game-object binding test does the same with `reports.Text()`, calling it twice per expectation. Only the searched text differs between these six checks, and it sits in the middle of the boilerplate.

The search form also reads badly when it fails. `EXPECT_NE` on a position and `npos` reports that two equal numbers should differ, and the reader has to dig the wanted text out of the quoted expression. The console text is attached, but nothing says directly that one piece is missing from it. For a check whose purpose is a message, the missing message should come first and the captured text after it.

`CapturedReports` already offers `Contains`, which searches the joined console text, so the search itself needs no new code. What is missing is the failure text. I put both into a function `Reported` that returns a `::testing::AssertionResult`. The expectation becomes `EXPECT_TRUE(Reported(reports, ...))`, and a failure names the piece and prints everything that was captured.

I prefer an assertion result to a void function that contains its own `EXPECT_NE`. With the void form, googletest would report the line inside the shared function for all six checks, and I would need a scoped trace to find the caller again. With a returned result the expectation stays in the test body, so the reported line is still that of the individual check. The test also remains free to use an assertion instead of an expectation later.

As an example, suppose the console text is only "SendMessage: object Nobody not found!" and the check looks for the line about Hidden. Under the present code `find` gives `npos`, and the failure says that `npos` should not equal `npos`, followed by the console text. Under the new code `Contains` gives false, and the message says that "SendMessage: object Hidden not found!" is not in the captured text, which it then prints. When the line is there, both forms pass.

The second repetition is in the argument test. It declares `bad`, `leaf`, `array` and `number`, and for each one it sets `type` and then the field that belongs to it. The two assignments are only correct as a pair. If someone copies the float block and changes only the value field, the argument keeps the old type, and the test then exercises a different conversion from the one its text suggests. Nothing in the present form ties the two together.

I therefore add one small builder per kind of value that the test needs: `IntegerArgument`, `FloatArgument`, `TextArgument` and `ArrayArgument`. Each sets the type and its matching field and returns the result, so the pairing is written once. Designated initializers at the call would be shorter still, but they would leave the pairing to each caller, and some compilers warn about the members left out. I also leave `NativeMessageArg` itself alone, since the need comes from the tests and not from the queue.

The nesting lambda gains the most from this. Today it wraps `leaf` in a fresh `array` and assigns it back, with a comment explaining why reusing the variable is safe. With `ArrayArgument` the loop body is the single statement `argument = ArrayArgument(argument)`. The builder takes its element by reference and copies it into the new array before the assignment happens, so the old value is already stored when the variable is overwritten. The part of the comment about reuse is then no longer needed, while the remark on a depth of 0 still is.

The values that reach the queue must not change, because the depth limit is what this test is about. For `nest(9)` both forms give nine arrays around an integer 7, which puts the integer at level 10, and the expected trace is "nested 9 Int32". For `nest(10)` both give ten arrays with the integer at level 11, and the trace is "nested 10 null". A depth of 0 returns the bare integer in both forms, because the loop does not run.

The invalid text deserves the same care. The present code assigns the literal made of the bytes 0xC3 and 0x28 to `bad.text`, which is a `std::string`. `TextArgument` takes a `const char*` and makes the same assignment. There is no zero byte inside the literal, so both bytes arrive in either form, and the expected trace stays "tap []". A test that wants an embedded zero would need a different parameter type, but no case here has one.

The third repetition is the step of running `DeliverAll` and then comparing `CallStatic("Trace", "Take")`. It occurs in the failure, argument and chained-message tests. I add `DeliverAndTakeTrace` to the fixture, next to `Push`, so each of these tests states the expected trace in one line. Its name says that the trace is taken as well as read, which matters because a second call does not return the same text again.

In the failed-delivery test this moves one check. At present the four report checks come before the trace check; afterwards the trace is compared first, directly at the delivery. `reports` is constructed before the pass in both cases and is still alive for the searches, so the messages are captured as before. Taking the trace inside the capture is nothing new either, since the present code also does it while `reports` exists. All five are non-fatal expectations, so one failing does not keep the others from running.

The same test binds the result of `MakeDancer` to `dancer` and later casts it to void just to silence the unused-variable warning. The object is only addressed by its name in the messages, so the reference serves no purpose. I call `MakeDancer` without keeping the result, as the argument test already does. I leave the two lines that deactivate Hidden as they are, because they set up the scenario and are not part of this repetition.

No new test case is needed, because the existing expectations pin down what has to hold: the trace strings for the three kinds of delivery, the four failure messages and the two binding reports. I keep each of those texts character for character, including the two spaces left by the empty receiver name. The one thing worth checking by hand is the wording of a failure, by searching for a text that is not reported and confirming that the output names it at the line of the expectation.

@@ -110,6 +110,46 @@
     return parts;
 }
 
+// Tells whether the captured console text holds the piece. Returned as an assertion result, so
+// that a failure keeps the line of the expectation and names both the piece and the whole text.
+::testing::AssertionResult Reported(const CapturedReports& reports, const std::string& piece)
+{
+    if (reports.Contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the reports: " << reports.Text();
+}
+
+// Message arguments by kind: each function sets the type together with the field that belongs to it.
+NativeMessageArg IntegerArgument(int32_t value)
+{
+    NativeMessageArg argument;
+    argument.type = NativeMessageArg::kInteger;
+    argument.integer = value;
+    return argument;
+}
+NativeMessageArg FloatArgument(float value)
+{
+    NativeMessageArg argument;
+    argument.type = NativeMessageArg::kFloat;
+    argument.floatValue = value;
+    return argument;
+}
+NativeMessageArg TextArgument(const char* text)
+{
+    NativeMessageArg argument;
+    argument.type = NativeMessageArg::kText;
+    argument.text = text;
+    return argument;
+}
+// An array whose only element is a copy of the given argument.
+NativeMessageArg ArrayArgument(const NativeMessageArg& element)
+{
+    NativeMessageArg argument;
+    argument.type = NativeMessageArg::kArray;
+    argument.array.push_back(element);
+    return argument;
+}
+
 // Gives each test an empty trace at its start, and afterwards removes the objects it made and the
 // messages it left in the process-wide queue.
 class NativeMessages : public ::testing::Test
@@ -147,6 +187,13 @@
     {
         NativeMessage message{receiver, method, argument};
         NativeMessageQueue::Get().Push(1, &message);
+    }
+
+    // Runs one pass, then takes the trace: its text is returned and the trace is empty again.
+    static std::string DeliverAndTakeTrace()
+    {
+        NativeMessageQueue::Get().DeliverAll();
+        return CallStatic("Trace", "Take");
     }
 
     // Objects that TearDown destroys; a test must not destroy one of them itself.
@@ -174,7 +221,7 @@
 
 TEST_F(NativeMessages, FailedDeliveriesAreReportedAndDropped)
 {
-    GameObject& dancer = MakeDancer();
+    MakeDancer();
     // Hidden carries the same script as Dancer, so its message can fail for no other reason than
     // that the object is inactive.
     MakeDancer("Hidden").Deactivate();
@@ -187,55 +234,35 @@
     // rest of the pass.
     OrvelSendMessage("Dancer", "OnTap", "after");
     CapturedReports reports;
-    NativeMessageQueue::Get().DeliverAll();
-    const std::string console = reports.Text();
-    EXPECT_NE(console.find("SendMessage: object Nobody not found!"), std::string::npos) << console;
-    EXPECT_NE(console.find("SendMessage: object Hidden not found!"), std::string::npos) << console;
-    EXPECT_NE(console.find("SendMessage: object Dancer does not have receiver for function NoSuchMethod!"), std::string::npos)
-        << console;
+    EXPECT_EQ(DeliverAndTakeTrace(), "tap [after];");
+    EXPECT_TRUE(Reported(reports, "SendMessage: object Nobody not found!"));
+    EXPECT_TRUE(Reported(reports, "SendMessage: object Hidden not found!"));
+    EXPECT_TRUE(Reported(reports, "SendMessage: object Dancer does not have receiver for function NoSuchMethod!"));
     // The empty receiver name leaves two spaces in a row in the printed line.
-    EXPECT_NE(console.find("SendMessage: object  not found!"), std::string::npos) << console;
-    EXPECT_EQ(CallStatic("Trace", "Take"), "tap [after];");
-    (void)dancer;
+    EXPECT_TRUE(Reported(reports, "SendMessage: object  not found!"));
 }
 
 TEST_F(NativeMessages, ArgumentsConvertByTypeAndDepth)
 {
     MakeDancer();
     // Invalid UTF-8 arrives as an empty string, never null.
-    NativeMessageArg bad;
-    bad.type = NativeMessageArg::kText;
     // 0xC3 opens a two-byte UTF-8 sequence, and 0x28 is not a byte that can continue it.
-    bad.text = "\xC3\x28";
-    Push("Dancer", "OnTap", bad);
+    Push("Dancer", "OnTap", TextArgument("\xC3\x28"));
     // Arrays nested 10 deep convert whole; at 11 the innermost becomes null.
     auto nest = [](int depth) {
-        NativeMessageArg leaf;
-        leaf.type = NativeMessageArg::kInteger;
-        leaf.integer = 7;
-        // Wraps the value once per round, so a depth of 0 returns the bare integer. Copies are
-        // deep, so reusing the leaf variable does not disturb the array that already holds its old
-        // value.
+        NativeMessageArg argument = IntegerArgument(7);
+        // Wraps the value once per round, so a depth of 0 returns the bare integer.
         for (int i = 0; i < depth; ++i)
-        {
-            NativeMessageArg array;
-            array.type = NativeMessageArg::kArray;
-            array.array.push_back(leaf);
-            leaf = array;
-        }
-        return leaf;
+            argument = ArrayArgument(argument);
+        return argument;
     };
     // The outermost array converts at level 1, so under 9 arrays the integer is at level 10, the
     // last that converts. Under 10 arrays it is at level 11 and becomes null, while all ten arrays
     // are still made.
     Push("Dancer", "OnNested", nest(9));
     Push("Dancer", "OnNested", nest(10));
-    NativeMessageArg number;
-    number.type = NativeMessageArg::kFloat;
-    number.floatValue = 2.5f;
-    Push("Dancer", "OnNested", number);
-    NativeMessageQueue::Get().DeliverAll();
-    EXPECT_EQ(CallStatic("Trace", "Take"), "tap [];nested 9 Int32;nested 10 null;nested 0 Single;");
+    Push("Dancer", "OnNested", FloatArgument(2.5f));
+    EXPECT_EQ(DeliverAndTakeTrace(), "tap [];nested 9 Int32;nested 10 null;nested 0 Single;");
 }
 
 // A script that queues while the pass runs: its message is delivered in the same pass, even when
@@ -248,10 +275,9 @@
     // With a second Tapper on the same object, each delivered message calls the method twice.
     ASSERT_NE(AddComponent(dancer, MonoBehaviour::kClassID, TestClass("Tapper"), &error), nullptr) << error;
     OrvelSendMessage("Dancer", "Chain", "one");
-    NativeMessageQueue::Get().DeliverAll();
     // One Chain message runs both scripts before anything they queued, because a push only
     // appends. The four taps are two queued messages, each reaching both scripts.
-    EXPECT_EQ(CallStatic("Trace", "Take"), "chain one;chain one;tap [chained];tap [chained];tap [chained];tap [chained];");
+    EXPECT_EQ(DeliverAndTakeTrace(), "chain one;chain one;tap [chained];tap [chained];tap [chained];tap [chained];");
     EXPECT_EQ(CallStatic("Tapper", "Counted"), "256");
     EXPECT_EQ(NativeMessageQueue::Get().GetQueuedCount(), 0);
 }
@@ -313,9 +339,8 @@
     EXPECT_EQ(got, expected);
     // A bad layer and an unknown component class are reported and not thrown, so the script goes
     // on to its later fields.
-    EXPECT_NE(reports.Text().find("The layer needs to be in the range [0...31]"), std::string::npos) << reports.Text();
-    EXPECT_NE(reports.Text().find("Can't add component because class 'NoSuchClass' doesn't exist!"), std::string::npos)
-        << reports.Text();
+    EXPECT_TRUE(Reported(reports, "The layer needs to be in the range [0...31]"));
+    EXPECT_TRUE(Reported(reports, "Can't add component because class 'NoSuchClass' doesn't exist!"));
 }
 
 TEST(ScriptBindings, TransformsFromScripts)
